Make failures in the number text tests readable. When a ParseNumber row fails, the rejected or accepted text is printed raw, so a leading tab does not show, and a wrongly accepted text does not say which number came out. The two checks that expect a CatalogueError fail without any explanation and stop the test. Several results are compared as QString, which GoogleTest cannot print as text, and the formatting rows can show an argument such as 1.005 with binary noise. A failure should name its input and its result legibly. Every existing check must stay as strict as it is.

These tests check small text conversions, so their value on a bad day depends on what a failure prints. The file comment already promises that a failure names its case. The present messages keep that promise only partly, and the weak spots are the inputs and results that are hardest to guess: invisible characters, missing exceptions and QString values.

In the ParseNumber loop, both assertions stream c.text as it stands. For the row "\t1" the message is a real tab followed by 1, which in a log looks like an indented 1. Since that row exists because of the tab, the message hides the one character that matters. The validity assertion also compares only value.has_value() with c.valid, so a text that is wrongly accepted gives true against false, and the parsed number is lost.

The two try blocks have a different gap. If TextToFloat returns normally for "12,5", the test reaches a bare FAIL(), which reports a failure at that line and nothing else. The returned value would be the best clue, because 12.5 would suggest that the comma is taken as a decimal point, and 125 would suggest that it is skipped as a separator. FAIL() also returns from the test, so the TextToInteger checks that follow do not run at all.

The third weakness is the comparison of QString values. Neither NumberText.h nor CatalogueError.h gives GoogleTest a printer for QString, so it probably falls back to listing the characters as raw elements. This affects the e.message() comparisons, the NaN and -Infinity checks and all the FormatFixed checks. The grouped loop already avoids it by calling toStdString() before it compares, and that is the convention I want to follow.

One alternative is to define PrintTo for QString, so that the comparisons could stay as they are. I decide against it, because GoogleTest's printing is made of templates shared by the whole test binary. If another test source prints a QString without seeing that overload, the program has two different definitions of the same instantiation. Converting at the comparison is local and carries no such risk.

The conversion does not loosen a check. The expected texts in the converted comparisons are all plain ASCII, and a QString converts to UTF-8 bytes equal to such a text only when it holds exactly those characters. An unexpected no-break space or other foreign character still makes the comparison fail, and the failure then prints a string that can be read.

For the inputs I want one small helper, Quoted, which puts the text between quotation marks and writes anything outside printable ASCII as a \u code with four hexadecimal digits. The backslash is written as a code too, so a text that really contains a backslash and a u cannot be mistaken for an escaped character. The quotation marks make an empty text or an outer space visible. The helper works on UTF-16 units, so a character outside the basic plane appears as two codes, which is acceptable in a diagnostic.

Take "\t1" as an example and suppose that ParseNumber accepts it as 1. Under the present lines the appended message is a tab and then 1. With the new lines it is "\u00091" gave 1, where the four digits 0009 are the tab and the last 1 is the input's own digit. If a valid text is refused instead, the message ends in gave no value. The value comparison below uses the same quoted text, and its guard stays as it is.

For the missing exceptions, I keep the returned value in a constant and report it with ADD_FAILURE(). If TextToFloat returned 12.5, the message would be TextToFloat gave 12.5 for '12,5'. ADD_FAILURE() still fails the test, but it does not return, so the integer block, the " -42 " check and the overflow check run in the same pass. These checks do not depend on each other, so continuing is safe.

The formatting rows need care with doubles. A GoogleTest message streams a double with 17 significant digits, so an argument of 1.005 appears as 1.0049999999999999. That is misleading here, because FormatGrouped is documented to round from the shortest decimal text of the value. A second helper, Arguments, therefore writes the value with digits10, which is 15 digits for a double. The same argument then reads 1.005 P=5 D=2 for precision 5 and two decimals.

The 15 digits are enough for the short decimals that a test table holds, and they do not hide a real difference in the float case. static_cast<float>(33.3) becomes 33.2999992370605 in the message, which shows that the argument is the float and not the double 33.3. The grouped message also gains the thousands separator through Quoted, so a no-break space reads as "\u00A0" and cannot be confused with a space or a comma.

In the FormatFixed test the failing expression already names the arguments, and the actual result is the part that cannot be read. I could append toStdString() to each of the nine checks, but a table with one loop puts the conversion and the message in one place and matches the grouped test. Each triple of arguments and each expected text carries over unchanged. The float goes into a double field without narrowing, as it does when it is passed to FormatFixed's double parameter today, and the remark about the track bar stays beside its row.

Nothing outside the tests has to change, because the helpers sit in an unnamed namespace and need only standard headers in addition to Qt and GoogleTest. The file comment should say how texts and results are shown. I do not add tests for the helpers themselves, since they run only to build a failure message. What must stay pinned is the present set of inputs and exact results, and a reviewer can compare the FormatFixed rows one by one with the checks they replace.

@@ -4,7 +4,8 @@
  * TextToInteger are probed for the CatalogueError text that quotes the rejected input.
  * FormatGrouped is checked for significant-digit rounding, exponent form and thousands grouping,
  * and FormatFixed for ungrouped labels. Each row is traced by its own text or arguments, so a
- * failure names its case.
+ * failure names its case. Input texts are quoted there with invisible characters written as codes,
+ * and formatted results are compared as std::string, which GoogleTest can print.
  */
 #include "NumberText.h"
 #include "CatalogueError.h"
@@ -12,8 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orvanta;
+
+namespace {
+
+// The text in quotation marks for a failure message. Anything outside printable ASCII, and the
+// backslash itself, is written as \u and four hex digits, so a tab or a no-break space shows.
+std::string Quoted(const QString& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << unit;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The arguments of a formatting row for a failure message. With digits10 digits 1.005 is shown as
+// the table writes it, where a GoogleTest message would stream it as 1.0049999999999999.
+std::string Arguments(double v, int precision, int decimals) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << v << " P=" << precision
+        << " D=" << decimals;
+    return out.str();
+}
+
+} // namespace
 
 // The table marks the accepted grammar: an optional sign, digits with a point allowed on either
 // side, and an optional exponent that needs digits. Spaces around the text are trimmed but a
@@ -37,30 +72,34 @@
         {"1,000", false, 0}, {"\t1", false, 0},    {"1d", false, 0},
     };
     for (const Case& c : cases) {
-        const auto value = ParseNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(value.has_value(), c.valid) << c.text;
-        // When validity disagrees, the line above has already failed, and this guard skips the
+        const QString text = QString::fromUtf8(c.text);
+        const auto value = ParseNumber(text);
+        EXPECT_EQ(value.has_value(), c.valid)
+            << Quoted(text) << " gave "
+            << (value ? testing::PrintToString(*value) : std::string("no value"));
+        // When validity disagrees, the check above has already failed, and this guard skips the
         // value check.
         if (value && c.valid) {
             // Doubles are compared exactly, and "-0" passes against 0 because negative zero
             // compares equal to zero.
-            EXPECT_EQ(*value, c.value) << c.text;
+            EXPECT_EQ(*value, c.value) << Quoted(text);
         }
     }
 }
 
 TEST(ParseNumber, ErrorsCarryTheValueText) {
     try {
-        TextToFloat(QStringLiteral("12,5"));
-        FAIL();
+        // A missing error is reported with the value that came back, and the checks below still run.
+        const double value = TextToFloat(QStringLiteral("12,5"));
+        ADD_FAILURE() << "TextToFloat gave " << value << " for '12,5'";
     } catch (const CatalogueError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12,5' is not a valid floating point value"));
+        EXPECT_EQ(e.message().toStdString(), "'12,5' is not a valid floating point value");
     }
     try {
-        TextToInteger(QStringLiteral("1.5"));
-        FAIL();
+        const int value = TextToInteger(QStringLiteral("1.5"));
+        ADD_FAILURE() << "TextToInteger gave " << value << " for '1.5'";
     } catch (const CatalogueError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1.5' is not a valid integer value"));
+        EXPECT_EQ(e.message().toStdString(), "'1.5' is not a valid integer value");
     }
     EXPECT_EQ(TextToInteger(QStringLiteral(" -42 ")), -42);
     // An eleven-digit value is outside what the integer conversion accepts, so it must throw
@@ -114,25 +153,37 @@
         // a UTF-8 no-break space.
         NumberFormat format{QStringLiteral("."), QString::fromUtf8(c.separator)};
         EXPECT_EQ(FormatGrouped(c.v, c.precision, c.decimals, format).toStdString(), c.expected)
-            << c.v << " P=" << c.precision << " D=" << c.decimals;
+            << Arguments(c.v, c.precision, c.decimals)
+            << " separator=" << Quoted(format.ThousandSeparator);
     }
     // NaN and infinities are spelled out whatever the format, so an empty one is enough.
-    EXPECT_EQ(FormatGrouped(std::nan(""), 4, 2, {}), QStringLiteral("NaN"));
-    EXPECT_EQ(FormatGrouped(-INFINITY, 4, 2, {}), QStringLiteral("-Infinity"));
+    EXPECT_EQ(FormatGrouped(std::nan(""), 4, 2, {}).toStdString(), "NaN");
+    EXPECT_EQ(FormatGrouped(-INFINITY, 4, 2, {}).toStdString(), "-Infinity");
 }
 
 // The label is not grouped, so 12345.678 rounds to five significant digits and is padded to
 // 12346.00. Because 123456 needs six integer digits at precision 5, it switches to 1.2346E5, and
 // -0.001 loses its sign once it rounds to zero.
 TEST(FormatFixed, WritesValueLabelsWithoutGrouping) {
-    EXPECT_EQ(FormatFixed(-70, 5, 2), QStringLiteral("-70.00"));
-    EXPECT_EQ(FormatFixed(15, 4, 2), QStringLiteral("15.00"));
-    EXPECT_EQ(FormatFixed(270, 5, 2), QStringLiteral("270.00"));
-    EXPECT_EQ(FormatFixed(0, 5, 2), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatFixed(-0.001, 5, 2), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatFixed(-119.999, 5, 2), QStringLiteral("-120.00"));
-    EXPECT_EQ(FormatFixed(12345.678, 5, 2), QStringLiteral("12346.00"));
-    EXPECT_EQ(FormatFixed(123456, 5, 2), QStringLiteral("1.2346E5"));
-    // The float a track bar stores is shown by its decimal value.
-    EXPECT_EQ(FormatFixed(static_cast<float>(33.3), 5, 2), QStringLiteral("33.30"));
+    struct Case {
+        double v;
+        int precision, decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-70, 5, 2, "-70.00"},
+        {15, 4, 2, "15.00"},
+        {270, 5, 2, "270.00"},
+        {0, 5, 2, "0.00"},
+        {-0.001, 5, 2, "0.00"},
+        {-119.999, 5, 2, "-120.00"},
+        {12345.678, 5, 2, "12346.00"},
+        {123456, 5, 2, "1.2346E5"},
+        // The float a track bar stores is shown by its decimal value.
+        {static_cast<float>(33.3), 5, 2, "33.30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.v, c.precision, c.decimals).toStdString(), c.expected)
+            << Arguments(c.v, c.precision, c.decimals);
+    }
 }
